The two frame benchmarks each report one blended figure. The routine benchmark spreads a thousand routines over four kinds of wait, so a slowdown in one kind is diluted by the other three. The component benchmark uses a single nesting depth with every object active, so it cannot show whether depth costs anything or what skipping inactive components saves.

Please add benchmarks that run the routines on one kind of wait at a time, labelled readably, and the components at depths 1 and 40, and at depth 8 with about half inactive. The existing benchmarks must keep their names and workloads.

The routine benchmark starts a thousand routines with Mixed(i), and Mixed picks its wait from the remainder of the kind by four. That gives 250 routines on each of NextFrame, WaitSeconds, NextFixedStep and EndOfFrame, and the benchmark reports one time per frame for all of them. If stepping routines after a fixed step becomes twice as slow, only the quarter of them on that wait shows it, and the number does not say which quarter it was.

The component benchmark has a similar limit. It builds 125 chains of 8 objects and measures frames over the resulting thousand Ticker components. Its comment says that every phase asks each component whether it and its object are active, yet nothing in the setup ever deactivates an object, so the answer is always yes. The depth is also a literal 8, so there is nothing to compare the result with.

Depth is worth varying for a concrete reason. A Component keeps its own copy of the object's ActiveInHierarchy, precisely so that the frame phases need not reach into the object. If that stops working and the phases walk up the parents again, a single figure at depth 8 gets somewhat worse without explaining itself. Figures at depths 1 and 40 beside it make the cause much easier to recognise.

I want the existing benchmarks to stay as they are, because their names and workloads are what earlier results are compared against. Registering BM_ThousandRoutinesPerFrame with an Arg would append the argument to its reported name, and any filter on the exact name would stop matching. So I move each measuring body into a helper that takes the varying part as a parameter, and keep the old benchmark as a thin function that passes today's values.

For the routines, the varying part is how index i maps to a kind. A template parameter kindOf expresses that directly: the mixed benchmark passes a lambda that returns i, and the single-wait benchmark passes one that returns its fixed kind. An alternative is a flag plus a kind, but then one of the two parameters means nothing in the mixed case. The callable runs only while the routines are being started, so it adds nothing to the measured loop.

Take the routine at index 6. Today it is started as Mixed(6), the remainder is 2, and it waits for fixed steps. In the mixed benchmark kindOf(6) still returns 6, so the result is the same. In the single-wait benchmark with kind 1, kindOf(6) returns 1, so this routine and the other 999 all wait on WaitSeconds(0.05f).

A bare argument of 0 to 3 is hard to read in a results table, so I set a label from a small array of names held in the same order as the cases in Mixed. DenseRange(0, 3) covers exactly the four entries, so the array index is always in range. The array sits right after Mixed, where someone who adds a fifth wait is likely to notice it.

The WaitSeconds figure needs some care when it is read. A wait of 0.05 seconds spans about three frames of a sixtieth, so many measured frames resume none of those routines and others resume all thousand. The reported time is an average over both sorts of frame. That is still comparable between two builds, but it should not be read as the price of resuming a thousand routines.

For the components, the helper takes the depth and derives the number of chains as 1000 / depth. Depth 8 gives 125 chains as today, depth 1 gives 1000 chains, and depth 40 gives 25. Each of these ends with a thousand tickers, so the times can be compared directly. A depth that does not divide 1000 would quietly build fewer tickers, 900 for a depth of 300, so the comment on the helper states the requirement. The loop variable that is called depth now becomes level, since depth is the parameter.

The number of objects does differ between depths, because every chain has a root without a ticker: 2000 objects at depth 1, 1125 at depth 8 and 1025 at depth 40. The phases go through the component lists, so the bare roots probably matter little, but a small difference between depths should not be blamed on nesting alone. I prefer this to giving the roots tickers, which would change the existing workload.

For the inactive variant I keep depth 8, so that it differs from the existing benchmark in one respect only. After the first frame, the helper deactivates the topmost ticker object of every second chain, and the objects below it become inactive through their ancestor. The indices are 8, 24 and so on up to 984, which is 62 chains, so 496 tickers are inactive and 504 keep ticking. With 125 chains an exact half is not possible, and the comment gives the real count.

Deactivating after the unmeasured first frame is deliberate. By then every ticker has been through a frame, so the measurement is about skipping components that have already run and not about components still waiting for their first frame. It also happens before AllocCounter::Count() is read, so anything SetActive allocates stays out of the reported allocations. The ticker used by DoNotOptimize is the one at index 0, which remains active.

There is no separate test to write for timings, but the setup can be checked by reading a run. The old two names should still appear without a suffix, the routine variants should appear four times with four different labels, and the depth variant twice. The allocations counter is produced by the same helpers, so the new benchmarks report it too. The default run takes longer with seven more measurements, which the benchmark library's name filter can avoid. The index arithmetic uses std::size_t, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/AllocCounter.h"
@@ -49,7 +50,8 @@
 struct Owner : engine::Component {};
 
 // Loops forever on one kind of wait, chosen by the remainder: kind 6 gives 2 and waits for fixed
-// steps. The thousand routines started below split into 250 of each kind.
+// steps. A thousand routines with consecutive kinds split into 250 of each; a thousand with the
+// same kind all share one wait.
 engine::Routine Mixed(int kind) {
     for (;;) {
         switch (kind % 4) {
@@ -69,7 +71,13 @@
     }
 }
 
-void BM_ThousandRoutinesPerFrame(benchmark::State& state) {
+// The waits of Mixed in the order of its kinds, to label a run that uses only one of them.
+constexpr std::array<const char*, 4> WaitNames = {"NextFrame", "WaitSeconds", "NextFixedStep",
+                                                  "EndOfFrame"};
+
+// Measures frames with a thousand live routines; kindOf(i) gives the kind of routine i.
+template <typename KindOf>
+void RunThousandRoutines(benchmark::State& state, KindOf kindOf) {
     engine::Time::Reset();
     // The fixed step equals the frame time passed to RunFrame, so fixed-step work keeps pace with
     // the frames.
@@ -77,14 +85,28 @@
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     auto& owner = scene.CreateObject("owner").AddComponent<Owner>();
-    for (int i = 0; i < 1000; ++i) owner.StartRoutine(Mixed(i));
+    for (int i = 0; i < 1000; ++i) owner.StartRoutine(Mixed(kindOf(i)));
     // An unmeasured first frame gets the routines going before allocations are counted.
     loop.RunFrame(1.0f / 60.0f);
     long long before = AllocCounter::Count();
     for (auto _ : state) loop.RunFrame(1.0f / 60.0f);
     state.counters["allocations"] = static_cast<double>(AllocCounter::Count() - before);
 }
+
+// All four waits side by side.
+void BM_ThousandRoutinesPerFrame(benchmark::State& state) {
+    RunThousandRoutines(state, [](int i) { return i; });
+}
 BENCHMARK(BM_ThousandRoutinesPerFrame);
+
+// All routines on one wait, so that a change in the cost of that wait is not diluted by the
+// others. WaitSeconds spans several frames, so its time averages busy frames and idle ones.
+void BM_ThousandRoutinesOneWait(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(WaitNames[static_cast<std::size_t>(kind)]);
+    RunThousandRoutines(state, [kind](int) { return kind; });
+}
+BENCHMARK(BM_ThousandRoutinesOneWait)->ArgName("kind")->DenseRange(0, 3);
 
 // Overrides three frame phases with almost no work in each, so the time measured is mainly the
 // cost of reaching the components.
@@ -95,32 +117,59 @@
     void OnLateUpdate() override { ++ticks; }
 };
 
-// A thousand ticking components on objects nested eight deep, as in a built scene: every phase
-// asks each component whether it and its object are active.
-void BM_ThousandComponentsDeepHierarchy(benchmark::State& state) {
+// Measures frames with a thousand ticking components on objects nested `depth` deep: every phase
+// asks each component whether it and its object are active. `depth` has to divide 1000, or there
+// are fewer tickers. With `halfInactive`, every second chain is switched off before measuring.
+void RunThousandComponents(benchmark::State& state, int depth, bool halfInactive) {
     engine::Time::Reset();
     engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     std::vector<Ticker*> tickers;
-    // 125 chains of 8 objects give the thousand tickers.
-    for (int chain = 0; chain < 125; ++chain) {
+    // At a depth of 8, 125 chains give the thousand tickers.
+    const int chains = 1000 / depth;
+    for (int chain = 0; chain < chains; ++chain) {
         engine::GameObject* parent = &scene.CreateObject("root");
-        for (int depth = 0; depth < 8; ++depth) {
-            // The new child becomes the next parent, so tickers sit one to eight levels below a
+        for (int level = 0; level < depth; ++level) {
+            // The new child becomes the next parent, so tickers sit one to `depth` levels below a
             // root that carries none itself.
             parent = &parent->CreateChild("child");
             tickers.push_back(&parent->AddComponent<Ticker>());
         }
     }
     loop.RunFrame(1.0f / 60.0f);
+    if (halfInactive) {
+        // Switching off the topmost ticker's object takes the rest of its chain with it. This
+        // waits until after the first frame, so that the skipped tickers have already run.
+        const std::size_t length = static_cast<std::size_t>(depth);
+        for (std::size_t i = length; i < tickers.size(); i += 2 * length)
+            tickers[i]->gameObject().SetActive(false);
+    }
     long long before = AllocCounter::Count();
     for (auto _ : state) loop.RunFrame(1.0f / 60.0f);
     state.counters["allocations"] = static_cast<double>(AllocCounter::Count() - before);
     // Uses one of the counts after the loop, so the compiler has to treat the ticking as needed.
     benchmark::DoNotOptimize(tickers.front()->ticks);
 }
+
+// Eight deep, as in a built scene.
+void BM_ThousandComponentsDeepHierarchy(benchmark::State& state) {
+    RunThousandComponents(state, 8, false);
+}
 BENCHMARK(BM_ThousandComponentsDeepHierarchy);
+
+// A flat and a very deep scene to set beside the one above: a time that climbs with the depth
+// suggests that the phases look at the ancestors.
+void BM_ThousandComponentsAtDepth(benchmark::State& state) {
+    RunThousandComponents(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ThousandComponentsAtDepth)->ArgName("depth")->Arg(1)->Arg(40);
+
+// Eight deep with 62 of the 125 chains switched off, so 496 tickers are skipped in every phase.
+void BM_ThousandComponentsHalfInactive(benchmark::State& state) {
+    RunThousandComponents(state, 8, true);
+}
+BENCHMARK(BM_ThousandComponentsHalfInactive);
 
 }  // namespace
 
